The CountedText tests mostly check hand-picked edge cases, so combinations that nobody thought to write down go unchecked. Extend them to cover whole families of small inputs: trimming short texts of spaces, tabs and letters, reading back lines joined by CR LF, taking ranges in and around a short text, splitting command lines made of mixed plain, quoted and switch words, and reading numbers around each power of ten in both signs. A failure must show which input caused it. Start-up depends on this code, so a slip in a rare combination matters. All existing checks stay.

The comment at the top of the tests says that most cases sit on edges: nullptr and empty input, the MaxTextLength cap, self-assignment, out-of-range indices. Those cases are worth having, but each one is a single input that somebody chose. The rules for trimming, for lines, for ranges and for argument words all interact, and a fixed list of examples covers only the interactions that its author thought of.

The interactions are clearest in argumentLines. It splits at spaces, lets a leading double quote open a word that runs to the next quote, takes one "-" or "/" off every word after the first one kept, and drops empty words. Whether a word keeps its prefix therefore depends on whether everything before it was dropped, and that depends on quoting and on prefixes in turn.

The input spaces are small enough to walk through completely. Four bytes over a three-letter alphabet give 1 + 3 + 9 + 27 + 81 = 121 texts, and three words out of a table of eight give 1 + 8 + 64 + 512 = 585 sequences. I prefer this to random inputs, because a full walk always runs the same cases and needs no seed to reproduce a failure.

Both walks need the same thing, namely all sequences up to some length. I write one template, AllSequences, which starts from the empty sequence and extends the sequences of the previous length by each item. It only needs a default constructor, push_back and iteration, so it serves std::string for bytes as well as std::vector for lines and words. Two separate generators would duplicate the same loop.

Expected values must not come from CountedText itself, or a mistake would confirm itself. For trims I use find_first_not_of and find_last_not_of on a std::string. An all-space text makes both return npos. The left side handles that explicitly, and on the right side npos + 1 wraps to 0, so substr gives the empty string. For the text of a space, a tab and a space, trimLeft must give the tab and the last space, while trimRight must give the first space and the tab.

After the separate checks, the trim test also trims each result at its other end and compares the two. The order of the trims must not matter, and this takes only a few statements because both objects already exist at that point. The tab belongs in the alphabet, since only the space character may be removed and a tab next to spaces is where a broader whitespace test would show.

For lines I go in the other direction: I join known lines by CR LF and expect lineAt to return them. The items are the empty line, "a" and "b c", so empty lines occur at the start, in the middle, at the end and next to each other. I deliberately leave out stray CR and LF bytes. An LF without a CR follows its own rule in lineAt, and a reference that tried to copy that rule would mostly repeat the implementation.

One case needs care there. No lines at all and a single empty line both join to the empty text, and the empty text has 0 lines. The expected count is therefore 0 whenever the joined string is empty, and the number of lines otherwise. For the lines "a" and "", the joined text is "a\r\n", lineCount must be 2, and lineAt(1) must be empty. Each text is also asked for the index just past its last line and for -1, and both must give the empty text.

For mid, the neighbouring checks on "/s" fix single pairs such as start 1 with count -1. I let the text grow from 0 to 4 bytes, the start run from -2 to two past the length, and the count from -3 to two above the length. The expected range is collected byte by byte: an index contributes only while it lies inside the text and either the count is -1 or fewer than count bytes have been taken. With "abcd", start 2 and count 6 this gives "cd", and a count of -2 gives the empty text for every start. The huge counts and starts do not belong in this walk, because it is about small distances from the text's ends.

For command lines I use a table in which each word carries three strings: its source form, what it becomes as the first kept word, and what it becomes later. The reference then only has to choose between the last two, depending on whether anything has been kept so far. That avoids writing a second parser in the test, which would probably share its misreadings with the real one. The word "-" shows why both columns are needed: as the first word it stays "-", while as a later word it becomes empty and disappears.

As an example, take the sequence of two quotes, then "-", then "/s", with single spaces between them. Today no check in the file gives this sequence to argumentLines. In the new walk the quoted word is empty and is dropped, "-" becomes the first kept word and stays whole, and "/s" loses its slash, so the expected words are "-" and "s". Each sequence runs with gaps of one and of three spaces, and with and without spaces at the end. I keep quoted words with spaces at their inner ends out of the table, because trimming and prefix removal interact there, and separate examples suit that better than a table column.

For numbers, I connect appendNumber with firstNumber. Around each power of ten the digit count changes, so I take the power, one below it and one above it, in both signs, behind the prefixes "", "c:" and "p ". The written text is compared with std::to_string first. Then " 9" is appended, and firstNumber must return the magnitude. For -1000 behind "c:" the text is "c:-1000 9" and the result must be 1000: the sign is skipped and the second number is not read. The loop variable is int64_t, because the multiplication after 1000000000 would overflow an int32_t.

A failing comparison inside a loop is of little use if it only reports the result. Every loop therefore sets a SCOPED_TRACE with its input. Where the input contains control characters I pass it through testing::PrintToString, so that a tab or a CR LF is legible in the output. ExpectText remains the comparison for texts, which keeps the check that a NUL stands right at the length.

The program itself does not change, and all expectations follow from rules that CountedText already states for its callers. Nothing existing needs to be relaxed or moved. The opening comment should mention the walks, since a description that speaks only of edges would no longer tell a reader what the tests cover. The sizes stay small on purpose, so that these tests should add little to the run time.

@@ -5,7 +5,9 @@
  * read a text back as raw bytes by its length, check that a NUL stands right at that length, and
  * run the whole start-up split: construct, assign the argumentLines result back, then read each
  * line. Most cases sit on edges: nullptr and empty input, the MaxTextLength cap, self-assignment
- * and self-append, out-of-range indices and INT32 extremes.
+ * and self-append, out-of-range indices and INT32 extremes. Beside them, sweeps walk through all
+ * combinations of a few bytes, lines, ranges or words and compare each result with one worked out
+ * on std::string, so that rules which meet in an unlisted way are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
 }
 
 using LineList = std::vector<std::string>;
+
+// All sequences of 0 to maxCount items, shortest first, each item usable any number of times.
+// Works on a std::string of bytes as well as on a vector.
+template <typename Sequence>
+std::vector<Sequence> AllSequences(const Sequence& items, size_t maxCount) {
+    std::vector<Sequence> sequences(1);
+    size_t from = 0;
+    for (size_t count = 1; count <= maxCount; ++count) {
+        // Only the sequences of the previous length are extended.
+        const size_t to = sequences.size();
+        for (size_t i = from; i < to; ++i) {
+            for (const auto& item : items) {
+                Sequence longer = sequences[i];
+                longer.push_back(item);
+                sequences.push_back(longer);
+            }
+        }
+        from = to;
+    }
+    return sequences;
+}
+
+std::string JoinedByCrLf(const LineList& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
+}
 
 TEST(CountedText, ConstructionCopiesUpToTheFirstNulAndAtMostTheLimit) {
     ExpectText(CountedText(), "");
@@ -163,6 +195,27 @@
     ExpectText(empty, "");
 }
 
+TEST(CountedText, TrimsAgreeWithPlainStringsOnAllShortTexts) {
+    for (const std::string& source : AllSequences(std::string(" \ta"), 4)) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        const size_t first = source.find_first_not_of(' ');
+        const size_t last = source.find_last_not_of(' ');
+
+        CountedText left(source.c_str());
+        left.trimLeft();
+        ExpectText(left, first == std::string::npos ? std::string() : source.substr(first));
+        CountedText right(source.c_str());
+        right.trimRight();
+        // Without any other byte last is npos, and npos + 1 is 0.
+        ExpectText(right, source.substr(0, last + 1));
+
+        // The order of the two trims makes no difference.
+        left.trimRight();
+        right.trimLeft();
+        EXPECT_EQ(Bytes(left), Bytes(right));
+    }
+}
+
 TEST(CountedText, LineCountCountsCrLfPairsOnly) {
     // The counts are one more than the number of CR LF pairs, except that the empty text has 0:
     // two pairs give 3, while a lone CR or an LF CR in the wrong order do not count.
@@ -194,6 +247,20 @@
     ExpectText(odd.lineAt(3), "");
     CountedText empties("\r\n\r\n");
     for (int32_t i = 0; i < 3; ++i) ExpectText(empties.lineAt(i), "");
+}
+
+TEST(CountedText, LineAtGivesBackTheLinesJoinedByCrLf) {
+    for (const LineList& lines : AllSequences(LineList{"", "a", "b c"}, 4)) {
+        const std::string joined = JoinedByCrLf(lines);
+        SCOPED_TRACE(testing::PrintToString(joined));
+        const CountedText text(joined.c_str());
+        // No line and one empty line both join to the empty text, which has no lines.
+        const int32_t count = joined.empty() ? 0 : static_cast<int32_t>(lines.size());
+        EXPECT_EQ(text.lineCount(), count);
+        for (int32_t i = 0; i < count; ++i) ExpectText(text.lineAt(i), lines[static_cast<size_t>(i)]);
+        ExpectText(text.lineAt(count), "");
+        ExpectText(text.lineAt(-1), "");
+    }
 }
 
 TEST(CountedText, MidGivesTheEmptyTextOutsideTheText) {
@@ -216,6 +283,24 @@
     ExpectText(s.mid(INT32_MAX, -1), "");
 }
 
+TEST(CountedText, MidAgreesWithAByteByByteRangeAroundShortTexts) {
+    const std::string letters = "abcd";
+    for (int32_t length = 0; length <= 4; ++length) {
+        const CountedText text(letters.substr(0, static_cast<size_t>(length)).c_str());
+        for (int32_t start = -2; start <= length + 2; ++start) {
+            for (int32_t count = -3; count <= length + 2; ++count) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start) +
+                             ", count " + std::to_string(count));
+                std::string expected;
+                for (int32_t i = start; i >= 0 && i < length && (count == -1 || i - start < count); ++i) {
+                    expected += letters[static_cast<size_t>(i)];
+                }
+                ExpectText(text.mid(start, count), expected);
+            }
+        }
+    }
+}
+
 TEST(ArgumentLines, StartUpCommandLines) {
     EXPECT_EQ(Lines(""), LineList{});
     // A quoted first word keeps its spaces and loses its quotes; the later word /p loses its
@@ -256,6 +341,40 @@
     // A lone quote yields no words.
     EXPECT_EQ(Lines("\""), LineList{});
     EXPECT_EQ(Lines("prog \"a\""), (LineList{"prog", "a"}));
+}
+
+// Each word states what it becomes as the first word kept and what it becomes after one; an empty
+// form means that the word is dropped there.
+TEST(ArgumentLines, MixedWordsKeepTheirFormInEveryOrder) {
+    struct Word {
+        std::string source;
+        std::string asFirst;
+        std::string asLater;
+    };
+    const std::vector<Word> words = {
+        {"ab", "ab", "ab"},
+        {"/s", "/s", "s"},
+        {"--x", "--x", "-x"},
+        {"-", "-", ""},
+        {"\"\"", "", ""},
+        {"\"a b\"", "a b", "a b"},
+        {"\"/c d\"", "/c d", "c d"},
+        {"e\"f", "e\"f", "e\"f"},
+    };
+    for (const std::vector<Word>& sequence : AllSequences(words, 3)) {
+        for (const char* gap : {" ", "   "}) {
+            std::string commandLine;
+            LineList expected;
+            for (const Word& word : sequence) {
+                commandLine += gap + word.source;
+                const std::string& form = expected.empty() ? word.asFirst : word.asLater;
+                if (!form.empty()) expected.push_back(form);
+            }
+            SCOPED_TRACE(testing::PrintToString(commandLine));
+            EXPECT_EQ(Lines(commandLine), expected);
+            EXPECT_EQ(Lines(commandLine + gap), expected);
+        }
+    }
 }
 
 TEST(ArgumentLines, ResultIsOneWordPerLineWithoutATrailingBreak) {
@@ -300,6 +419,27 @@
     EXPECT_EQ(firstNumber((std::string(40, '0') + "214748364").c_str()), 214748364);
 }
 
+// The digit count changes at each power of ten, so both signs of its neighbours are written and
+// read back. The number appended last must not be read.
+TEST(FirstNumber, ReadsBackTheMagnitudeThatAppendNumberWrites) {
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t magnitude : {power - 1, power, power + 1}) {
+            const int32_t number = static_cast<int32_t>(magnitude);
+            for (int32_t value : {number, -number}) {
+                for (const char* prefix : {"", "c:", "p "}) {
+                    const std::string written = prefix + std::to_string(value);
+                    SCOPED_TRACE(written);
+                    CountedText text(prefix);
+                    text.appendNumber(value);
+                    ExpectText(text, written);
+                    text.append(CountedText(" 9"));
+                    EXPECT_EQ(firstNumber(text.c_str()), number);
+                }
+            }
+        }
+    }
+}
+
 // What start-up does: switch letter from line 1, window handle from it.
 TEST(FirstNumber, ReadsTheWindowHandleOfTheStartUpLine) {
     CountedText text("C:\\Tarnwick.scr /c:5678");
